When `pathlib.Path` cannot be loaded, `snapshot_to` on the Python Store raises only after the snapshot has already been made. The caller sees a failed call, yet a finished snapshot is left at the destination, where it can get in the way of a retry. A failure to load `pathlib.Path` should be raised before the store is touched, leaving nothing at the destination. A destination argument that cannot be converted should still be reported first.

`store_snapshot_to` runs `storage::snapshot_to` through `run_copy` and passes the finished report to `py_snapshot`. The first thing `py_snapshot` does is call `path_class()`, and it returns nullptr when that gives null. By then the engine has already succeeded. `path_class` probably imports `pathlib` on first use, so it can fail for reasons unrelated to the store: a local module that shadows `pathlib` and has no `Path`, or an interrupt during the import. The cause is therefore the order of the steps: a fallible lookup that does not depend on the report runs after an operation with a lasting effect.

Take a process in which `pathlib` resolves to a module without `Path`, and a call `store.snapshot_to("snap.db")` on an open store. Under the present lines the engine writes `snap.db`, `path_class()` returns null, and the caller gets an AttributeError although the file exists. A second call with the same destination is then probably refused because the destination exists, as checkpoints do. Under the new lines the same AttributeError is raised before `with_open_store` is reached, so `snap.db` is never created and the same call can succeed once the import works. With a working `pathlib`, the engine call gets the same destination and the report goes through the same conversion.

I considered removing the snapshot when building the result fails, but deleting a valid copy is riskier than not starting it, and the cleanup could fail too. Returning the destination as a plain string would avoid the failure but change the result type for callers. Looking the class up inside the callback given to `run_copy` is wrong as well, because that callback runs under the slot lock and an import runs arbitrary Python code. The lookup belongs between the argument conversion and the lock. `run_copy` performs both in one call, so `store_snapshot_to` does the conversion and the `with_open_store` call itself. `py_snapshot` then takes the class as a parameter, so it cannot repeat the lookup too late.

Converting the destination stays the first step, so a bad argument still raises its own error even when `pathlib` is broken. One precedence does change: if the store is closed and `Path` also cannot be loaded, the import error now wins over the refusal from `with_open_store`. I accept that, since neither case touches a file. If the import itself closes the store, `with_open_store` still checks the state afterwards and refuses the call. Building the result can still fail from memory exhaustion after the snapshot exists; this change is about the class lookup alone.

A test should run in a fresh process, because the class is probably kept after the first successful lookup. It should put a module without `Path` under the name `pathlib`, call `snapshot_to`, and check that the call raises and that the destination does not exist. It should then put the real module back, repeat the call with the same destination, and check that it succeeds and that the report's `destination` is a `pathlib.Path`. A second case should pass an unconvertible destination while the lookup is broken and expect the argument error.

@@ -59,10 +59,9 @@
 }
 
 // Only the snapshot report turns its destination into a pathlib.Path; the other reports carry no
-// path.
-PyObject* py_snapshot(const storage::SnapshotReport& r) {
-  PyObject* cls = path_class();
-  if (cls == nullptr) return nullptr;
+// path. `cls` is the pathlib.Path class, a borrowed reference. The caller looks it up before it
+// makes the snapshot, so that a failed import cannot hide a snapshot that is already on disk.
+PyObject* py_snapshot(const storage::SnapshotReport& r, PyObject* cls) {
   // PyUnicode_DecodeFSDefaultAndSize decodes with the filesystem encoding. A path that is not
   // valid UTF-8 still converts, using surrogateescape on POSIX.
   Ref text = Ref::steal(
@@ -292,13 +291,19 @@
   return py_compaction(r->value());
 }
 
+// Does not go through run_copy: the Path class is looked up after the destination is converted and
+// before the slot lock is taken.
 PyObject* store_snapshot_to(PyStore& self, const Args& args) {
-  auto r = run_copy(self, args, [](storage::Store& store, const std::string& d) {
-    return storage::snapshot_to(store, d);
-  });
-  if (!r) return nullptr;
-  if (!r->ok()) return raise_domain_error(r->error());
-  return py_snapshot(r->value());
+  std::string destination;
+  if (!args.convert("destination", destination, to_path)) return nullptr;
+  // The lookup may import pathlib, which runs Python code and can fail. Failing here leaves no
+  // snapshot behind, and no Python code runs under the lock.
+  PyObject* cls = path_class();
+  if (cls == nullptr) return nullptr;
+  auto r = with_open_store(self, [&](storage::Store& store) { return storage::snapshot_to(store, destination); });
+  if (!r) return nullptr;
+  if (!r->ok()) return raise_domain_error(r->error());
+  return py_snapshot(r->value(), cls);
 }
 
 PyObject* store_compact_generation_to(PyStore& self, const Args& args) {
